The group-selection clicks decide what is special about a game by comparing game ids inside many separate helpers: which cards may be chosen, when the last cards are swept, what a finished group does, what follows a refused pair. To learn how the runs of five behave, you have to find several scattered tests, and adapting a game means finding the right ones again. Gather these per-game differences in one readable place that the helpers consult. The different uses of the stock can stay together where they are. Every press must act exactly as it does now.

The selection clicks already get part of their per-game behaviour from `fnGroupClickRules`, which returns a `TGroupClickRules` record with flags such as `SwapsPair` and `KeepsGaps`. The rest is expressed as comparisons with `GameId` constants inside the helpers. `sweepWhenNearlyDone`, `removeGroup`, `swapPair`, `toggleCard`, `selectable` and `fnGroupSelectionPress` each take or read an `id` and test it where something differs. None of these tests is wrong, but together they make the behaviour of one game hard to see.

`GameId::StockGuardedRunsOfFive` shows this best. The sweep names it twice, once to decide whether the board is nearly cleared and once to add the stock and the waste to the selection. `fnGroupSelectionPress` names it again to let its waste card be dragged. `GameId::FiveColumnRunsOfFour` appears in the sweep and also in the reserve press of `ownPilePress`. Somebody who changes one of these games has to search for its name and hope that no test is missed.

I want a record that states these differences by meaning, and a small table with one entry per game that has any. `TPressRules` holds the game id, an action for the selection and a set of flags with defaults. `pressRulesOf` returns the matching entry, or a record with the defaults and the requested id. The helpers then ask `press.ClosesGaps` or `press.WasteIsDragged`, and the question explains itself without the reader knowing the game.

The obvious alternative is to extend `TGroupClickRules`, since it already has this shape. I decide against it because that struct belongs to the rules side, which describes itself as pure questions about selected cards and leaves to the click code what a complete group does. Sweeping the stock, collecting after a swap or offering an exchange are effects, so they belong here. Keeping the table local also means that no other unit has to change.

The stock is the one area where I keep a switch on the game. `ownPilePress` already has those uses side by side, and several of them run a different sequence of calls, so flags would only move the branching. What does not belong in that switch is the reserve press, which is shared by four games and sits in front of their stock handling. I move it above the switch behind `ReserveTakesSelection`. `MonteCarlo`, `MonteCarloThirteens`, `FiveColumnRunsOfFour` and `CapacityPiles` can then share the stock case of `AcesSquare`, which calls the same `closeUpAndRefill`.

That move keeps the order of decisions. At present a reserve press in those four games moves the selection only when `ReserveCount` is 1 and the first line of `gDestPiles` is not empty; otherwise control falls to the `isStock` test, which is false for a reserve. With the check in front of the switch, a reserve press that fails a condition still reaches that same test and still returns false. A stock press fails the `TPileKind::Reserve` test and goes on to the refill.

The sweep becomes a comparison with data. Today it counts non-empty tableau piles and the cards of stock and waste, then tests two games against `kRunsOfFourSweepPiles` and `kRunsOfFiveSweepCount`. Under the new lines a game whose `SweepCount` is 0 returns at once. The others count their piles into `left`, add the stock and waste cards only when `SweepsStockAndWaste` is set, and go on only when `left` equals their count. The constants stay and are now used in the table.

Take the runs of five with four tableau piles holding cards, two cards in the stock and one in the waste. The present code gets `piles` as 4 and `stockAndWaste` as 3, their sum matches 7, and the sweep includes stock and waste. The new code counts `left` to 4, adds 2 and then 1, compares 7 with the entry's 7, and selects the same piles in the same order. With two cards in the waste the sum is 8 under both versions, and no sweep takes place.

The runs of four must not count the stock, which is the detail most easily lost when the two tests are merged. With eight occupied piles and two stock cards, the present condition looks only at `piles` and sweeps. The new entry leaves `SweepsStockAndWaste` false, so `left` remains 8 and matches. Had I always added the stock, that position would give 10 and the board would stay, so the separate flag is necessary.

What an accepted selection does needs more than a flag, so I use the `TGroupAction` enumeration. The suit game differs in timing as well: it calls `coverChosenSuit` after any selection that is not refused, before the check for `TGroupVerdict::Complete`. I keep that position and describe it beside `CoverSuit`. After the completeness check, `rules.SwapsPair` is still asked first, then the jump in the row, and removal remains the fallback.

The refused pair of the grid of fourteens keeps its exact condition too. `OffersSwap` replaces the game comparison, but the selection must still have two slots before `offerOneTimeSwap` runs. Every other refusal restores `before`, and both paths still end with `fnBeep(0)`. In `swapPair`, `SwapDealsCard` guards the whole block that deals from the stock when it has cards and then collects, because both steps belong to the same game today.

At the entry point I look the record up once, right after the `fnIsGroupSelectionGame` test, and pass it by reference to the helpers. `fnIsGroupSelectionGame` still decides first whether the press belongs here, so looking up a game without an entry has no effect. The test for a non-empty waste stays ahead of the mouse-button test. This matters because a right press in the capacity-pile game with waste cards returns the result of `isStock`, not an unconditional true.

For the table itself I use designated initializers, so that an entry shows only what it changes. The headers already default `operator==`, so the program is built as C++20 and this is available. The `GameId` names are already case labels in a switch on an int, so they are constants that a `constexpr` array can hold. The fields have to be initialized in declaration order, which is why the sweep fields come last in the struct and in the entries that use them.

Since nothing should change for a player, tests should pin down the places where a wrong entry would go unnoticed. I would cover the sweep at exactly its count and one above it for both runs games, including stock cards in the runs of four. Further useful cases are a reserve press with an empty selection, a foundation card in `CourtCardRuns` from the first and from a later foundation, and an open selection in the suit game. An ordinary game without an entry should also remove a complete group as before.

@@ -43,6 +43,60 @@
 // cards of stock and waste number this many.
 constexpr int kRunsOfFiveSweepCount = 7;
 
+// What a selection does once the game's rule allows it.
+enum class TGroupAction {
+    Remove, // the complete group leaves the table
+    JumpInRow, // the later card of the complete pair jumps onto the earlier one
+    CoverSuit // after every allowed click, complete or not, the stock may cover the chosen cards
+};
+
+// What the presses of a game do beyond its group rule and its click rules (rules/group_selection.h).
+// The games' uses of the stock are told apart in ownPilePress.
+struct TPressRules {
+    int Game = 0;
+    TGroupAction Action = TGroupAction::Remove;
+    bool ReserveTakesSelection = false; // a press on the only reserve moves the selected cards there
+    bool WasteMustBeEmpty = false; // nothing is selected while the waste holds cards
+    bool WasteIsDragged = false; // the waste card is dragged, not selected
+    bool FoundationCards = false; // the foundations after the first give cards to the selection too
+    bool OffersSwap = false; // the two cards of a refused pair may change places, once a game
+    bool SwapDealsCard = false; // a swap also deals the next stock card and collects to the foundation
+    bool TurnsTableauUp = false; // the tableau is turned face up after a group leaves
+    bool ClosesGaps = false; // the tableau piles close up after a group leaves
+    int SweepCount = 0; // with this many piles left, every card joins the group; 0 for never
+    bool SweepsStockAndWaste = false; // the cards of stock and waste count for the sweep and join it
+};
+
+// The games that differ from the defaults.
+constexpr TPressRules kPressRules[] = {
+    {.Game = GameId::MonteCarlo, .ReserveTakesSelection = true},
+    {.Game = GameId::MonteCarloThirteens, .ReserveTakesSelection = true},
+    {.Game = GameId::FiveColumnRunsOfFour,
+        .ReserveTakesSelection = true,
+        .SweepCount = kRunsOfFourSweepPiles},
+    {.Game = GameId::CapacityPiles, .ReserveTakesSelection = true, .WasteMustBeEmpty = true},
+    {.Game = GameId::StockGuardedRunsOfFive,
+        .WasteIsDragged = true,
+        .SweepCount = kRunsOfFiveSweepCount,
+        .SweepsStockAndWaste = true},
+    {.Game = GameId::CourtCardRuns, .FoundationCards = true},
+    {.Game = GameId::FourteensOnAGrid, .OffersSwap = true},
+    {.Game = GameId::SwapCollection, .SwapDealsCard = true},
+    {.Game = GameId::FaceDownPairs, .TurnsTableauUp = true},
+    {.Game = GameId::CrossThirteens, .ClosesGaps = true},
+    {.Game = GameId::Accordion, .Action = TGroupAction::JumpInRow},
+    {.Game = GameId::SuitSelection, .Action = TGroupAction::CoverSuit},
+};
+
+TPressRules pressRulesOf(int id)
+{
+    for (const TPressRules& press : kPressRules) {
+        if (press.Game == id)
+            return press;
+    }
+    return {.Game = id};
+}
+
 int gameId()
 {
     return gGameRules[Rule::GameId];
@@ -169,23 +223,20 @@
 
 // The presses on the stock and the other piles that a game uses for more than selecting. True when the
 // press was one of them.
-bool ownPilePress(int id, std::string_view pileName)
+bool ownPilePress(const TPressRules& press, std::string_view pileName)
 {
     const TPileRef pile = TPileRef::Parse(pileName);
-    switch (id) {
+    if (press.ReserveTakesSelection && pile.Kind == TPileKind::Reserve
+        && gGameRules[Rule::ReserveCount] == 1 && !gDestPiles.line(0).empty()) {
+        TInputBlock block;
+        asOneAction([] { fnMoveToPile(0, "Selezionate_Reserve"); });
+        return true;
+    }
+    switch (press.Game) {
     case GameId::MonteCarlo:
     case GameId::MonteCarloThirteens:
     case GameId::FiveColumnRunsOfFour:
     case GameId::CapacityPiles:
-        if (pile.Kind == TPileKind::Reserve && gGameRules[Rule::ReserveCount] == 1
-            && !gDestPiles.line(0).empty()) {
-            TInputBlock block;
-            asOneAction([] { fnMoveToPile(0, "Selezionate_Reserve"); });
-            return true;
-        }
-        if (isStock(pileName))
-            closeUpAndRefill();
-        return isStock(pileName);
     case GameId::AcesSquare:
         if (isStock(pileName))
             closeUpAndRefill();
@@ -208,7 +259,7 @@
             fnStockPress();
         return isStock(pileName);
     default:
-        return fnIsRowSelectionGame(id) && isStock(pileName) && rowGameStockPress(id);
+        return fnIsRowSelectionGame(press.Game) && isStock(pileName) && rowGameStockPress(press.Game);
     }
 }
 
@@ -221,37 +272,39 @@
     }
 }
 
-// The runs games clear the last few cards at once: every card left joins the group.
-void sweepWhenNearlyDone(int id)
-{
-    int piles = 0;
+// The games with a sweep count clear the last few cards at once: every card left joins the group.
+void sweepWhenNearlyDone(const TPressRules& press)
+{
+    if (press.SweepCount == 0)
+        return;
+    int left = 0;
     for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-        piles += gFilaPiles.line(i).empty() ? 0 : 1;
-    const int stockAndWaste
-        = fnPileCardCount(gMazzoPiles.line(kStockLine)) + fnPileCardCount(gMazzoPiles.line(kWasteLine));
-    const bool sweep = (id == GameId::FiveColumnRunsOfFour && piles == kRunsOfFourSweepPiles)
-        || (id == GameId::StockGuardedRunsOfFive && piles + stockAndWaste == kRunsOfFiveSweepCount);
-    if (!sweep)
+        left += gFilaPiles.line(i).empty() ? 0 : 1;
+    if (press.SweepsStockAndWaste) {
+        left += fnPileCardCount(gMazzoPiles.line(kStockLine));
+        left += fnPileCardCount(gMazzoPiles.line(kWasteLine));
+    }
+    if (left != press.SweepCount)
         return;
     for (int i = 0; i < fnTableauPilesInPlay(); ++i)
         selectWholePile(gFilaPiles.line(i));
-    if (id == GameId::StockGuardedRunsOfFive) {
+    if (press.SweepsStockAndWaste) {
         selectWholePile(gMazzoPiles.line(kStockLine));
         selectWholePile(gMazzoPiles.line(kWasteLine));
     }
 }
 
-void removeGroup(int id, const TGroupClickRules& rules)
+void removeGroup(const TPressRules& press, const TGroupClickRules& rules)
 {
     TInputBlock block;
-    asOneAction([id, &rules] {
-        sweepWhenNearlyDone(id);
+    asOneAction([&press, &rules] {
+        sweepWhenNearlyDone(press);
         fnMoveToPile(0, "Selezionate_Dest");
         if (!rules.KeepsGaps)
             fnMoveToPile(0, "Selezionate_Fila");
-        if (id == GameId::FaceDownPairs)
+        if (press.TurnsTableauUp)
             fnAutoFaceUpTableau();
-        if (id == GameId::CrossThirteens)
+        if (press.ClosesGaps)
             fnCloseTableauGaps();
     });
     fnSetFlag(kFlagGameWon, fnIsGameWon());
@@ -309,7 +362,7 @@
 }
 
 // The swapping puzzles: the two selected cards change places, one move.
-void swapPair(int id)
+void swapPair(const TPressRules& press)
 {
     const std::vector<TGroupCard> chosen = selection();
     // The selection line lists the cards too: it is emptied before they are looked for.
@@ -330,7 +383,7 @@
             putCard(first, chosen[1].Code);
             putCard(second, chosen[0].Code);
             fnIncMoves();
-            if (id == GameId::SwapCollection) {
+            if (press.SwapDealsCard) {
                 // The swap deals the next card to the waste as part of the same move; an empty stock
                 // deals nothing and counts nothing.
                 if (!gMazzoPiles.line(kStockLine).empty()) {
@@ -386,9 +439,9 @@
 }
 
 // Toggles the card into the selection and acts on the game's verdict.
-void toggleCard(int id, const TPileRef& pile, int card, const TRect& rect)
-{
-    const TGroupClickRules rules = fnGroupClickRules(id);
+void toggleCard(const TPressRules& press, const TPileRef& pile, int card, const TRect& rect)
+{
+    const TGroupClickRules rules = fnGroupClickRules(press.Game);
     const std::string before = gDestPiles.line(0);
     const bool wasSelected = fnPileFindCard(gDestPiles, 0, card, kFindRemove);
     if (wasSelected && rules.ReclickClears) {
@@ -398,9 +451,10 @@
     }
     if (!wasSelected)
         fnAppendCardToPile(gDestPiles, 0, card, "");
-    const TGroupVerdict verdict = fnJudgeGroupSelection(id, gGameRules[Rule::SelectionGroupSum], selection());
+    const TGroupVerdict verdict
+        = fnJudgeGroupSelection(press.Game, gGameRules[Rule::SelectionGroupSum], selection());
     if (verdict == TGroupVerdict::Refused) {
-        if (id == GameId::FourteensOnAGrid && fnPileSlotCount(gDestPiles.line(0)) == 2)
+        if (press.OffersSwap && fnPileSlotCount(gDestPiles.line(0)) == 2)
             offerOneTimeSwap();
         else
             gDestPiles.setLine(0, before);
@@ -408,24 +462,24 @@
         return;
     }
     toggleMark(pile, rect);
-    if (id == GameId::SuitSelection) {
+    if (press.Action == TGroupAction::CoverSuit) {
         coverChosenSuit();
         return;
     }
     if (verdict != TGroupVerdict::Complete)
         return;
     if (rules.SwapsPair)
-        swapPair(id);
-    else if (id == GameId::Accordion)
+        swapPair(press);
+    else if (press.Action == TGroupAction::JumpInRow)
         jumpInRow();
     else
-        removeGroup(id, rules);
-}
-
-bool selectable(int id, const TGroupClickRules& rules, const TPileRef& pile)
+        removeGroup(press, rules);
+}
+
+bool selectable(const TPressRules& press, const TGroupClickRules& rules, const TPileRef& pile)
 {
     return pile.Kind == TPileKind::Tableau || (rules.WasteCards && pile.Kind == TPileKind::Waste)
-        || (id == GameId::CourtCardRuns && pile.Kind == TPileKind::Foundation && pile.Index > 0);
+        || (press.FoundationCards && pile.Kind == TPileKind::Foundation && pile.Index > 0);
 }
 
 } // namespace
@@ -435,20 +489,21 @@
     const int id = gameId();
     if (!fnIsGroupSelectionGame(id, gGameRules[Rule::Variant]))
         return false;
+    const TPressRules press = pressRulesOf(id);
     // The capacity-pile game pairs only while its waste is empty; until then a press is a plain one,
     // except that the stock gives nothing.
-    if (id == GameId::CapacityPiles && !gMazzoPiles.line(kWasteLine).empty())
+    if (press.WasteMustBeEmpty && !gMazzoPiles.line(kWasteLine).empty())
         return isStock(pileName);
     if (!leftButton)
         return true;
-    if (ownPilePress(id, pileName))
+    if (ownPilePress(press, pileName))
         return true;
     const TPileRef pile = TPileRef::Parse(pileName);
-    // The waste card of the runs of five is dragged, not selected.
-    if (id == GameId::StockGuardedRunsOfFive && pile.Kind == TPileKind::Waste)
+    // A waste card that is dragged takes the plain press.
+    if (press.WasteIsDragged && pile.Kind == TPileKind::Waste)
         return false;
     const TGroupClickRules rules = fnGroupClickRules(id);
-    if (card <= 0 || !selectable(id, rules, pile))
+    if (card <= 0 || !selectable(press, rules, pile))
         return true;
     const bool top = isTopCard(pile, card);
     if (fnIsCardFaceDown(card)) {
@@ -463,6 +518,6 @@
         fnBeep(0);
         return true;
     }
-    toggleCard(id, pile, card, rect);
+    toggleCard(press, pile, card, rect);
     return true;
 }
